The packet builders let the packet's storage grow byte by byte, although the final length follows from the number of records. One short packet can therefore cost several allocations. A buffer reused through `writeDevicePacket` can also allocate again in the middle of a run, as soon as a frame has more blobs than the frames before it. Make `devicePacket` allocate once for the whole packet. Let a reused buffer take any packet of the length the device can send without further allocation, also after `frameType2` has replaced it. The bytes produced must stay the same.

`devicePacket` starts with `Bytes packet = leading`, so the vector typically has just enough room for the leading bytes. `appendPacket` then calls `push_back` for the start bytes and appends the records after them, and nothing announces the final size. `writeDevicePacket` clears the caller's vector and appends in the same way. Its comment says that clearing keeps the capacity, which is true, but that capacity is only what earlier frames happened to need. The storage grows step by step although the length is known before the first byte is written.

Take `devicePacket` with one record and no leading bytes. The result has 15 bytes: 2 for the start, 12 for the record and 1 for the check byte. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations. If I reserve `leading.size() + packetBytes(records.size())` first, that is one allocation of 15 bytes. The moved vector keeps this storage on its way into `withCheckByte`, so the check byte already has its place. The bytes themselves do not change, because `appendPacket` and the checksum still do the same work.

The reused buffer needs a different size. Suppose the first frame has 3 records, or 39 bytes, and the next has 6 records, or 75 bytes. With doubling, the present code ends the first frame at capacity 64 and must allocate again for the second. Reserving exactly 75 bytes would not help, since each new maximum would still reallocate. I therefore reserve at least `kFrameBytes`, which is 512 and is the longest packet the device sends. Both frames then fit in the storage from the first call, and so does a full packet of 42 records with its 507 bytes.

`frameType2` has to follow, or this would make stamped frames worse. The simulator assigns the result of `frameType2` back to `frame.payload`, the same vector it hands to `writeDevicePacket`. Today `frameType2` reserves `4 + packet.size()`, which is 19 bytes for a 15-byte packet. If the frame is reused, as is probably the case, the next `reserve` for 512 bytes would find only those 19 and allocate every time. With `4 + roomFor(packet.size())` the payload gets 516 bytes, so the next packet fits in it. `frameType2` still makes one allocation per call because it returns a new vector, and I leave that as it is.

I considered using the 512-byte minimum in `devicePacket` too, but its result is a fresh vector and there is no later frame to prepare for. The exact size is the better choice there. I also insert the leading bytes after the `reserve` instead of assigning `leading`, because an assignment does not promise to keep the reserved capacity. `frameType2` already builds its payload this way.

Packets beyond the device's limit must keep working, since the builders write them as asked for. With 43 records the packet has 519 bytes, and `roomFor` then returns 519 rather than 512, so nothing is cut. An empty record list gives 3 bytes, AA 55 FF, as before. The price is memory: a short packet written by `writeDevicePacket`, or a payload from `frameType2`, now holds at least 512 or 516 bytes of storage. That seems acceptable for simulated frames.

The length formula now stands beside the code that writes the bytes, so it should not drift from the constants. Two `static_assert` checks tie it to `kMaxPacketRecords`: 42 records must fit into `kFrameBytes` and 43 must not. If someone changes `kRecordBytes` or `kMaxPacketRecords` alone, the build fails instead of the reservation quietly becoming wrong.

A test should write a packet with one record into a vector, remember `data()`, write 42 records into the same vector and expect the same pointer. A second test should pass the result of `frameType2` back to `writeDevicePacket` and expect its pointer to stay as well. Comparing the bytes with `devicePacket` for 0, 42 and 43 records, with and without leading bytes, would pin down that only the capacity differs.

@@ -5,9 +5,14 @@
  * bytes included. frameType2 puts a stamp in front of a finished packet. corruptByte and
  * spoilCheckByte break finished packets on purpose, and the inertial and side-hint payloads are
  * built from their records directly.
+ *
+ * Packets get their storage in one step, before the first byte is written: devicePacket takes
+ * exactly what it needs, writeDevicePacket and frameType2 take room for the longest packet that
+ * the device sends, because their storage may be used again for a later frame.
  */
 #include <sim/PacketWriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +31,23 @@
   // Copies the float's bit pattern unchanged, so it is not converted to an integer value.
   std::memcpy(&bits, &value, sizeof bits);
   append(bytes, bits, 4);
+}
+
+constexpr std::size_t kStartBytes = 2;  // 0xAA 0x55
+constexpr std::size_t kCheckBytes = 1;
+
+constexpr std::size_t packetBytes(std::size_t records) {
+  // Start, records and check byte, without leading bytes: no records give 3, one record gives 15.
+  return kStartBytes + records * kRecordBytes + kCheckBytes;
+}
+
+static_assert(packetBytes(kMaxPacketRecords) <= kFrameBytes, "the most records must fit");
+static_assert(packetBytes(kMaxPacketRecords + 1) > kFrameBytes, "one more record must not fit");
+
+constexpr std::size_t roomFor(std::size_t bytes) {
+  // What to reserve for a packet whose storage is used again: never less than the longest packet
+  // of the device, and more only for a packet that is longer than that.
+  return std::max(kFrameBytes, bytes);
 }
 
 void appendPacket(Bytes& bytes, const std::vector<BlobRecord>& records) {
@@ -48,15 +70,20 @@
 }  // namespace
 
 Bytes devicePacket(const std::vector<BlobRecord>& records, const Bytes& leading) {
-  Bytes packet = leading;
+  Bytes packet;
+  // The check byte is counted here, so withCheckByte finds room for it in the moved vector.
+  packet.reserve(leading.size() + packetBytes(records.size()));
+  packet.insert(packet.end(), leading.begin(), leading.end());
   appendPacket(packet, records);
   return withCheckByte(std::move(packet));
 }
 
 void writeDevicePacket(const std::vector<BlobRecord>& records, Bytes& packet) {
-  // Clearing keeps the vector's capacity, so a caller that reuses it avoids new allocations per
-  // frame.
+  // Clearing keeps the vector's capacity, and the first call makes room for the longest packet of
+  // the device. A caller that reuses the vector therefore avoids new allocations per frame, also
+  // when a later frame has more blobs.
   packet.clear();
+  packet.reserve(roomFor(packetBytes(records.size())));
   appendPacket(packet, records);
   packet.push_back(sumOf(packet));
 }
@@ -68,7 +95,9 @@
 
 Bytes frameType2(std::uint32_t stamp, const Bytes& packet) {
   Bytes payload;
-  payload.reserve(4 + packet.size());
+  // The payload may replace the packet in a frame that is used again, so it keeps the same room:
+  // the next writeDevicePacket into it then needs no allocation.
+  payload.reserve(4 + roomFor(packet.size()));
   append(payload, stamp, 4);
   payload.insert(payload.end(), packet.begin(), packet.end());
   return payload;
